When one of the multimedia timer or thread registration calls is refused, the only trace is a return code, plus a last error for the registration calls. Callers often ignore both, so an unbalanced timeEndPeriod or a revert from the wrong thread goes unnoticed. Each refusal should leave one line on standard error that names the call and the reason. The line should include the period for an unmatched end, and the task name when the scheduler service is missing. Return values and last errors must stay as they are, and successful calls should print nothing.

Every refusal in these functions is silent today. timeBeginPeriod and timeEndPeriod return TIMERR_NOCANDO, and the three Av calls set a last error and return nullptr or FALSE. That is enough for a caller that checks, but the streaming code calls timeEndPeriod(1), AvRevertMmThreadCharacteristics(task) and AvSetMmThreadPriority(mTask, AVRT_PRIORITY_HIGH) as plain statements, and the application base does the same with timeEndPeriod(TimerResolution). A bookkeeping mistake there would show up only later, probably as a wrong count in a test, far from the call that caused it.

The return codes also merge different causes. ERROR_INVALID_HANDLE covers a null handle, a thread without a registration, and a handle that belongs to another thread. ERROR_INVALID_PARAMETER covers a null task name as well as a null task index. The place that refuses knows which case applies, so the diagnostic belongs there and not in the callers, which would have to guess.

I add a small helper, ReportRefused, that writes the call name and a reason to stderr with a single fprintf, so that a message goes out in one piece even when several threads are refused at once. The reason is a std::string because two messages carry a value, namely the period and the task name. I considered a printf-style variadic helper, but it would pass a non-literal format string to fprintf for the sake of those two messages. I also decided against logging successful calls: they are the normal path on audio threads, and writing to a stream there would cost time and bury the lines that matter.

For the handle checks I leave IsOwn as a pure predicate and add WhyNotOwn, which is called only after IsOwn has returned false. It tests for null first, then for an inactive tRegistration, and otherwise says that the handle is not the calling thread's own. Like IsOwn, it never follows the handle, so a stray value is as harmless as before. A handle that has already been reverted still equals the address of the thread's record, but the record is inactive, so the message correctly says that the calling thread has no registration.

Two ordering details matter. In timeEndPeriod the refusal is decided while gPeriodLock is held, and writing to stderr under that lock could make other threads wait for a slow terminal. I therefore switch to std::unique_lock and unlock before reporting; the iterator is not used after that point. In the Av functions I report before SetLastError, so nothing that happens while the message is written can disturb the error the caller reads.

As an example, take timeEndPeriod(5) with no open request for 5. At present it returns TIMERR_NOCANDO, which is 97, and leaves no other trace. With the new lines it still returns 97, and stderr gets "timeEndPeriod refused: no request for period 5 is open". Period 0 takes the same branch, and its message is true as well, because timeBeginPeriod never accepts 0. Similarly, registering "Pro Audio" while gMmcssAvailable is false still gives nullptr and ERROR_NOT_SUPPORTED, but now also prints "AvSetMmThreadCharacteristicsA refused: the scheduler service is missing for task Pro Audio".

The visible consequence is extra output. The streaming tests switch the service off on purpose with SetMmcssAvailable, so those runs will probably print the missing-service line. If the streaming code then passes its null handle on to AvSetMmThreadPriority, a second line will say that the handle is null; whether it guards against that still has to be checked. Neither line changes a result, and both describe what actually happened.

A test should capture stderr around an unmatched timeEndPeriod and check for the call name and the period, together with the unchanged TIMERR_NOCANDO. Another should revert a null handle, then revert the same valid handle twice, and check that the two refusals give different reasons while GetLastError returns ERROR_INVALID_HANDLE both times. A balanced timeBeginPeriod and timeEndPeriod pair should print nothing, which guards against the diagnostics spreading to the normal path.

@@ -9,6 +9,7 @@
 #include "Platform/Win32/Errors.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -38,12 +39,32 @@
 {
     return registration == static_cast<HANDLE>(&tRegistration) && tRegistration.active;
 }
+
+// The reason for a handle that IsOwn has refused; like IsOwn, it never follows the handle.
+const char* WhyNotOwn(HANDLE registration)
+{
+    if (!registration)
+        return "the handle is null";
+    if (!tRegistration.active)
+        return "the calling thread has no registration";
+    return "the handle is not the calling thread's own";
+}
+
+// Callers often ignore the result of these calls, so each refusal leaves a line on stderr. Call it
+// before SetLastError, so that writing the line cannot disturb the error that the caller reads.
+void ReportRefused(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "%s refused: %s\n", call, reason.c_str());
+}
 } // namespace
 
 MMRESULT timeBeginPeriod(UINT period)
 {
     if (period == 0)
+    {
+        ReportRefused("timeBeginPeriod", "the period is 0");
         return TIMERR_NOCANDO;
+    }
     std::lock_guard g(gPeriodLock);
     ++gPeriods[period];
     return TIMERR_NOERROR;
@@ -51,10 +72,15 @@
 
 MMRESULT timeEndPeriod(UINT period)
 {
-    std::lock_guard g(gPeriodLock);
+    std::unique_lock g(gPeriodLock);
     auto it = gPeriods.find(period);
     if (period == 0 || it == gPeriods.end() || it->second == 0)
+    {
+        // Other threads need not wait for the output.
+        g.unlock();
+        ReportRefused("timeEndPeriod", "no request for period " + std::to_string(period) + " is open");
         return TIMERR_NOCANDO;
+    }
     --it->second;
     return TIMERR_NOERROR;
 }
@@ -63,11 +89,15 @@
 {
     if (!taskName || !taskIndex)
     {
+        ReportRefused("AvSetMmThreadCharacteristicsA",
+                      taskName ? "the task index pointer is null" : "the task name is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (!gMmcssAvailable.load())
     {
+        ReportRefused("AvSetMmThreadCharacteristicsA",
+                      std::string("the scheduler service is missing for task ") + taskName);
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -84,6 +114,7 @@
 {
     if (!IsOwn(registration))
     {
+        ReportRefused("AvSetMmThreadPriority", WhyNotOwn(registration));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -95,6 +126,7 @@
 {
     if (!IsOwn(registration))
     {
+        ReportRefused("AvRevertMmThreadCharacteristics", WhyNotOwn(registration));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
